A button configuration can carry a base foreground colour, and an attributed title whose runs each have a colour of their own. The terminal ignores both: an enabled button that is not filled always shows its title in the button's tint, so a warning word coloured red looks like the rest. Such buttons should show the configured base foreground colour and, over it, each run's own colour. Filled and disabled buttons should look as they do now. The text, the room a button asks for and the "…" on a title too wide for its area should not change.

At present `drawButton` builds one `Style` from `button.effectiveTintColor()` with `kAttrBold`, and hands the whole `padded` string to `drawTextFitted` in that style. The configuration is already at hand there, but nothing in the choice of the foreground consults `baseForegroundColor`. The runs of an `attributedTitle` have been flattened to a plain string by the time the text is drawn. A screen that sets either colour therefore gets the tint and no sign that its setting had no effect.

The two settings need different treatment. `baseForegroundColor` applies to the whole title, so it only has to replace the tint as the input of `theme.tinted`, with the tint as the fallback when it is absent. A run's colour applies to part of the row, so the title has to be drawn run by run. The order of precedence follows from what an absent attribute means in `NSTextAttributes`: the view's own applies. A run with a colour uses it, and a run without one uses the style computed for the whole button.

I keep `buttonTitle` as the single source of the text, because measuring depends on it. The new `paddedRuns` starts from that title as one run without attributes, and takes the attributed title's runs only when their joined text equals the title shown. This matters for an empty attributed title on a button with an image: what appears there is the symbol's glyph, which belongs to no run. The check also ensures there is a first and a last run to attach the two padding spaces to, since a non-empty `NSAttributedString` has at least one run.

The delicate part is a title wider than its face. Calling `drawTextFitted` on each run separately goes wrong when a run fills the remaining room exactly and more text follows: that run fits, so it gets no "…", and the rest silently disappears. `drawRuns` therefore keeps the text still to be drawn in `rest`. When `rest` is too wide and the current run reaches the end of the room, it passes all of `rest` to `drawTextFitted` in that run's style and stops. The cut always falls within the current run's columns, so no later run's text appears in the wrong colour.

Take a plain button with a blue tint, titled "Delete all", where the run "Delete " is red and "all" has no colour. Today all 12 cells, padding included, are drawn in blue. With the new drawing, " Delete " takes the first 8 cells in red and "all " the last 4 in blue. In an area 8 cells wide the text is " Delete…" before and after, but it is now red. In an area of 10 cells the first run is narrower than the room and is drawn whole. That leaves 2 cells, which show "a…" in blue, so the row reads " Delete a…".

The second example is a plain title "Save" on a button whose configuration sets `baseForegroundColor` to green. It is drawn in the tint today and in green afterwards, still bold. It forms a single run, so when it is too wide `drawTextFitted` gets the same string and width as now. In 5 cells it still reads " Sav…".

Filled and disabled buttons stay out of this deliberately. `TerminalTheme` describes `onColor` as white on the colour, for filled buttons among others, and an arbitrary run colour could be unreadable on the fill. A disabled button has to look uniformly dim, and a bright run in it would suggest that it can still be pressed. Run colours are therefore allowed only when the button is enabled and not filled. The base foreground only feeds the initial style, which the branches for disabled and filled buttons replace.

Focus needs no special case. The style passed to `drawRuns` already carries the reverse attribute, and I replace only its foreground, so a focused title shows each run reversed in its own colour. The padding spaces belong to the outer runs for the same reason: the reversed block of the first word then begins at the edge of the face. I take the foreground from `theme.tinted` rather than calling `theme.color` directly, so run colours are resolved in the same way as the tint. I leave run fonts alone, because bold is how every enabled, unfilled title is drawn here.

Tests should pin down the cell styles of a two-run title, a run without a colour falling back first to the base foreground and then to the tint, and the cut at widths 8 and 10 from the example above. They should also check that filled and disabled buttons with coloured runs keep a single style, and that an empty attributed title with an image still shows the glyph. One small limit is that a combining mark placed in a different run from its base character is now drawn apart from it. That is probably never done on purpose in a button title.

@@ -1,7 +1,8 @@
 /*
  * Measures, draws and activates buttons as one row of text. Measuring and drawing both go through
  * buttonTitle, so the room asked for matches what is drawn. A disabled button is still drawn but
- * gets neither a hotspot nor a focus stop.
+ * gets neither a hotspot nor a focus stop. The runs of an attributed title change colours only,
+ * never the text or its width.
  */
 #include "kinds/kinds.hpp"
 #include "platform/ui_button.hpp"
@@ -9,6 +10,8 @@
 #include "terminal/view_renderer.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 
@@ -30,13 +33,55 @@
     return {displayWidth(buttonTitle(button)) + 2, 1};
 }
 
-// The title in the button's effective tint (filled ones white on the colour; disabled dim),
-// centred, reversed while focused.
+// The title between its two spaces, as runs: an attributed title's own, any other title as one
+// run without attributes.
+std::vector<NSAttributedRun> paddedRuns(const UIButton& button) {
+    const std::string title = buttonTitle(button);
+    const auto configuration = button.configuration();
+    std::vector<NSAttributedRun> runs{NSAttributedRun{title, {}}};
+    // The runs count only when they are the text shown: an empty attributed title gives way to
+    // the symbol.
+    if (!title.empty() && configuration && configuration->attributedTitle &&
+        configuration->attributedTitle->string() == title) {
+        runs = configuration->attributedTitle->runs();
+    }
+    runs.front().text.insert(0, " ");
+    runs.back().text += " ";
+    return runs;
+}
+
+// Draws the runs side by side on the face, in their own colours if ownColors is set. rest is the
+// text still to draw, at first that of all the runs. A title too wide for the face ends in one
+// "…", in the style of the run it is cut in.
+void drawRuns(ViewRenderer& renderer, const std::vector<NSAttributedRun>& runs, std::string rest,
+              const Rect& face, const Style& style, bool ownColors) {
+    int x = face.x;
+    for (const NSAttributedRun& run : runs) {
+        Style runStyle = style;
+        if (ownColors && run.attributes.foregroundColor) {
+            runStyle.foreground =
+                renderer.theme().tinted(*run.attributes.foregroundColor).foreground;
+        }
+        const int room = face.right() - x;
+        if (displayWidth(rest) > room && displayWidth(run.text) >= room) {
+            // All of rest, since a run that just fills the room would get no "…" by itself.
+            renderer.grid().drawTextFitted(x, face.y, rest, runStyle, room);
+            return;
+        }
+        x += renderer.grid().drawText(x, face.y, run.text, runStyle);
+        rest.erase(0, run.text.size());
+    }
+}
+
+// The title in its runs' colours, else the configuration's foreground, else the effective tint
+// (filled ones white on the colour; disabled dim), centred, reversed while focused.
 void drawButton(ViewRenderer& renderer, UIButton& button, const Rect& area) {
     const TerminalTheme& theme = renderer.theme();
     const auto configuration = button.configuration();
     const UIColor tint = button.effectiveTintColor();
-    Style style = theme.tinted(tint, kAttrBold);
+    const UIColor foreground =
+        configuration ? configuration->baseForegroundColor.value_or(tint) : tint;
+    Style style = theme.tinted(foreground, kAttrBold);
     const bool filled = configuration && configuration->style == UIButtonConfigurationStyle::filled;
     // Disabled wins over filled, so a disabled filled button loses its colour.
     if (!button.isEnabled()) {
@@ -57,7 +102,9 @@
     if (filled || focused) {
         renderer.grid().fill(face, style);
     }
-    renderer.grid().drawTextFitted(face.x, face.y, padded, style, face.width);
+    // On a fill or a disabled button the runs' colours would be hard to read or look pressable.
+    const bool ownColors = button.isEnabled() && !filled;
+    drawRuns(renderer, paddedRuns(button), padded, face, style, ownColors);
     if (button.isEnabled()) {
         renderer.addControlHotspot(button, face);
     }
